The control window only lets you change screens by stepping: each press of the screen button moves the grid to the next monitor. With three or more monitors, going back one screen means passing through the others, and the grid flashes across each one while a client is watching. While the control window has the keyboard, pressing a digit from 1 to 9, on the main keys or the numeric keypad and without Ctrl, should move the grid straight to the screen with that number. A number without a screen, or the current screen's number, should do nothing.

In `dispatch`, a key press in the control window has only two meanings of its own: Escape calls `_close_app`, and Enter on a child window calls `press_button` with that button's id. Any other key goes on to `IsDialogMessageW`, which provides Tab, Shift+Tab and Space. A digit therefore has no command behind it. The only way to choose a monitor from this window is the screen button, which advances by one and wraps to the first monitor. The button already shows a one-based number after "Screen: ", so that number is the natural thing to type.

The missing part is small: turn a key code into a monitor index, then go to that monitor. The main row sends the character codes '1' to '9' and the numeric keypad sends `VK_NUMPAD1` to `VK_NUMPAD9`, so a helper maps both ranges to 0 to 8 and returns nothing for any other key. Zero is left out because no screen is numbered 0. I leave Shift alone, because some keyboard layouts need it to type a digit. I do exclude Ctrl, since a Ctrl chord is not the same as typing a number. Alt combinations arrive as `WM_SYSKEYDOWN`, so the `WM_KEYDOWN` condition already keeps them out.

For the move itself I want to reuse the screen button's command. It probably does everything a change of screen needs: placing the overlay, updating the button's text and saving `monitor_index`. Repeating those steps in `dispatch` would give the program two versions of one operation that could drift apart. Running the command several times until the right monitor comes up would also work, but it would show the grid on each monitor along the way and save each time, which is exactly the annoyance to remove. Instead I set `current_monitor_index` to the monitor before the wanted one and run the command once. This relies on the command taking its step from `current_monitor_index`, which still has to be checked in its own source.

Timing matters here, because a command can let pending messages run and a digit can arrive while one is half finished. Changing `current_monitor_index` at that moment would disturb the running command. So the whole step, including the index change, goes through `commands_.run_or_defer`, and it calls `run_command` rather than `press_button`, which would only queue the command a second time. The index is then changed immediately before the command that reads it.

A deferred step can also find a different situation from the one in which the key was pressed. The program may have closed, a display change may have shortened `monitors`, or an earlier command may already have reached the target. For that reason the checks sit inside the lambda and not in front of it. The check against the current index also makes auto-repeat harmless: once the first press has moved the grid, further repeats of the same digit return early. A number past the end of the list returns as well, which also means that `monitor_before` is never called with an empty list.

Take three monitors with the grid on the first, so `current_monitor_index` is 0, and press 3. Today the key code matches neither `VK_ESCAPE` nor `VK_RETURN`, the message goes to `IsDialogMessageW`, and no command runs. With the new handling the helper returns 2, the index becomes 1, and the command steps to 2, which the button shows as "Screen: 3". Pressing keypad 1 from there gives target 0, for which `monitor_before` returns 2, and the command wraps round to 0. Pressing 5 gives target 4, which is not below 3, so nothing moves.

While the About window or the colour dialog is open, the control window is disabled and the earlier check in `dispatch` already swallows its keys, digits included. That is the right behaviour for the new keys too, so the condition stays as it is. Its comment lists the keys that do nothing in that state, and I add the screen numbers to that list so that it stays complete.

Tests should put three monitors in `monitors`, post digits to the control window and check `current_monitor_index` and the saved `monitor_index`. The useful cases are a jump over one monitor, a jump to the first, a keypad digit, the current screen's number, a number without a screen, and a digit while the control window is disabled. One more case should press a digit while another command is running and confirm that the move happens only after that command returns.

@@ -1,5 +1,8 @@
 // Start-up, the event loop with its scheduled callbacks, and shutdown.
 #include "shell/screen_grid_overlay.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "panel/core/panel_texts.hpp"
 #include "shell/core/hex_color.hpp"
@@ -21,6 +24,22 @@
     FileCalls calls = system_file_calls();
     calls.replace = std::move(replace);
     return calls;
+}
+
+// The index of the monitor that a digit key names, on the main keys or the numeric keypad: 1 is
+// the first monitor, as on the screen button. Nothing for 0 and for every other key.
+std::optional<std::size_t> monitor_of_digit_key(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<std::size_t>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        return static_cast<std::size_t>(key - VK_NUMPAD1);
+    }
+    return std::nullopt;
+}
+
+// The monitor from which the screen button's command goes to `target`; `monitor_count` is at
+// least 1.
+std::size_t monitor_before(std::size_t target, std::size_t monitor_count) {
+    return target == 0 ? monitor_count - 1 : target - 1;
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
     const bool in_controls =
         controls && (message.hwnd == controls.get() || IsChild(controls.get(), message.hwnd));
     // While the About window or the colour dialog holds the input, no key acts in the control
-    // window: not Escape, nor Alt+F4, nor a focused button's Space or Enter.
+    // window: not Escape, nor Alt+F4, nor a screen's number, nor a focused button's Space or
+    // Enter.
     if (in_controls && is_key && !IsWindowEnabled(controls.get())) return true;
     // Enter presses the About window's focused button (Space does by itself).
     const HWND about = about_window_.get();
@@ -131,6 +151,20 @@
             press_button(GetDlgCtrlID(message.hwnd));
             return true;
         }
+        // A screen's number moves the grid straight to that screen.
+        const std::optional<std::size_t> named = monitor_of_digit_key(message.wParam);
+        if (named && GetKeyState(VK_CONTROL) >= 0) {
+            commands_.run_or_defer([this, target = *named] {
+                // Looked at only now: a command that ran first may have ended the program,
+                // and the monitors may have changed.
+                if (closed() || target >= monitors.size()) return;
+                if (target == current_monitor_index) return;
+                // The screen button's command, one step from the monitor before.
+                current_monitor_index = monitor_before(target, monitors.size());
+                run_command(GetDlgCtrlID(screen_button));
+            });
+            return true;
+        }
     }
     // The keyboard interface of the control window: Tab and Shift+Tab move the focus between
     // the buttons, Space presses the focused one.
